CreateReport can return true for a report that is not whole. An item with no text in the inner-data workbook leaves a hole in the bordered table. A formatted but empty row in that workbook counts as an entry, so a workbook without any named item passes as usable. When the first sheet refuses a cell, or a table border cannot be created, the file is still saved as a success. Items without text should keep their bordered, empty cell, rows without an item name should count for nothing, and the other failures should give false with no report saved.

CreateReport's bool is what a caller has to go on, so true ought to mean that the table in the file is the table that was asked for. Today that is not so in three situations. They share one cause: the code that fills the sheet does not notice when something is missing, and it goes on to save.

The first situation is an item that the inner-data table does not know. For such a record the loop writes columns 1 to 4 and column 6, and in the else branch it only logs the "not find item" line. Column 5 gets no call at all. The row has just been created by insertRow, so there is no older cell there whose format could help. The printed table then has an open cell in the middle of a row whose neighbours have borders.

The second situation is in the reading of the inner-data workbook. Every row ends in table->emplace(entry.name, entry), whether or not the row had a name. A row with neither name nor data logs "inner data decoder fail" and still puts an entry under the empty string. CreateReport then asks table.empty() to decide whether the workbook was usable, and one such entry is enough to get past that check.

The third situation is the ignored results. writeStr and writeNum return a bool, and the engine documents false for a position outside the sheet, a null text, or a sheet that is not a worksheet. None of the calls in the fill looks at it. addFormat can also return null once the file format's limit on formats is reached, and BorderedFormat probably passes that null on. The table would then be written without its borders, and the call would still report success.

Take a concrete inner-data workbook: a heading row and below it one row that has formatting but no text. WorkbookReader::LastRow counts formatted empty cells, so that row is probably visited. Its entry has an empty name and empty data. Under the present lines the table then has one element, table.empty() is false, and the report is produced with nothing from the workbook in column 5. With the name check the table stays empty and CreateReport returns false, which agrees with the declared contract that a workbook giving no entry gives no report.

As a second example, take one record with Analyte "Glucose" and CheckData "5.4", and a workbook that names only "Sodium". Today row 6 holds the number 1, "Glucose", the unit and "5.4" in columns 1 to 4, no cell in column 5, and the reference text in column 6. With the new lines column 5 holds a blank cell in the grid format. readStr still returns null for it, because it is not a text cell, so a reader of the file can still tell that there is no text. The cell's type does change from empty to blank, and that is the intended difference.

I use writeBlank for that cell instead of writeStr with an empty text. A blank cell states exactly what is meant, a format without a value. The case where the workbook names the item but has no text for it keeps going through writeStr with entry->second.data, as it does now.

For rows without a name, I put the condition around the emplace and leave the summary and its log lines alone. A row with data but no name is still logged with its data, which helps whoever maintains that workbook, but it no longer becomes an entry. One consequence is that a record whose own Analyte is empty can no longer pick up the text of a nameless row. It gets the bordered blank cell, which is right, because a text without an item belongs to no record. The comment on InnerDataTable has to state this rule as well.

Acting on failed writes means more early returns, and that is where the present book handling is awkward. Each return after create() has to call book->release() by hand, as the load failure and the insertRow failure do now. Several more such pairs would be easy to get wrong. I therefore hold the book in a std::unique_ptr whose deleter calls release(), so each failing path becomes a plain return false. The deleter is not called when create() gives null, so the two initial checks can be one condition. This is also why the file should include <memory> itself.

The loop body moves into two small functions. WriteRecordRow writes one row and says whether each of its cells was written, and ReferenceText asks the record store for the reference text. The zeroed 256-byte buffer and the forced terminator in its last byte stay, now local to ReferenceText, so one record's text cannot reach the next. The memset goes away with that, and <cstring> has no other use that I know of in this code.

The three cell formats travel together in a TableFormats struct, created in the same order as before. WriteRecordRow refuses to write when one of them is null. Checking this per row, and not right after creation, means a report with no records is not refused for borders it would never use. The date format is treated differently on purpose: without it, D4 keeps the format that the template gives it, and nothing is missing from the report, so the code goes on there as today.

I considered collecting the failures in a flag and checking it before save, which would need no early return. It would keep querying the record store for every remaining record after the report is already lost, and it would leave the manual release() calls in place. Stopping at the first refused cell is simpler. Since save is the only step that touches outputPath, a false from any earlier step leaves whatever file is already there as it was.

Some behaviour stays deliberately. A table that does not fit is still refused by insertRow before any record is written. The `if (sheet)` condition also stays, so a template without any sheet is still saved as it is. The engine describes that as something Excel never writes, and there is no cell in it that could be refused. Ordinary reports keep the same cells, texts and formats.

A test should pin a report where one of several items is unknown to the inner-data workbook: column 5 of that row is CELLTYPE_BLANK with thin borders on all four sides, and the known items keep their texts. A second test should use a workbook with a heading and a formatted empty row, and expect false with no output file. A third could give a workbook that has a nameless row with data next to a named one, plus a record with an empty Analyte, and expect no text in column 5. A refused write is harder to provoke, but a template whose first sheet is a chart, with zero records, should now give false.

@@ -1,7 +1,7 @@
 // CreateReport: a report template filled with a bordered table of records, each with its text
 // from the inner-data workbook and its reference text under a standard.
-#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sheetwork.h"
@@ -19,7 +19,8 @@
   char data[128] = {};  // its text, column B
 };
 
-// Item name (whole text, compared byte by byte) -> entry; the first row of a name wins.
+// Item name (whole text, compared byte by byte) -> entry; the first row of a name wins, and a
+// row without a name gives no entry.
 using InnerDataTable = std::map<std::string, InnerDataEntry>;
 
 constexpr int kTableRow = 6;  // the first record row (row 7 as the user sees it)
@@ -44,7 +45,10 @@
       summary += " data ";
       summary += entry.data;
     }
-    table->emplace(entry.name, entry);  // keeps an existing entry of that name
+    // A formatted but empty row, or a text without an item, is not an entry.
+    if (entry.name[0] != '\0') {
+      table->emplace(entry.name, entry);  // keeps an existing entry of that name
+    }
     if (!summary.empty()) {
       WriteLog(vorlix::LogInfo, "inner data %s", summary.c_str());
     } else {
@@ -75,6 +79,56 @@
   return f;
 }
 
+// Releases the report's book on every way out of CreateReport.
+struct BookRelease {
+  void operator()(xls::Book* book) const { book->release(); }
+};
+
+// The cell formats of the table; null where the book can take no more formats.
+struct TableFormats {
+  xls::Format* leftEdge;   // the number
+  xls::Format* rightEdge;  // the reference text
+  xls::Format* grid;       // the cells between them
+};
+
+// The item's reference text under the standard, "" when the record store gives none.
+std::string ReferenceText(const vorlix::RecstoreClient& store, const TestRecord& record,
+                          const char* standName) {
+  char reference[256] = {};
+  if (store->LoadItemDataByStandName) {
+    store->LoadItemDataByStandName(reference, sizeof reference,
+                                   vorlix::FieldText(record.Analyte).c_str(),
+                                   standName ? standName : "");
+  }
+  reference[sizeof reference - 1] = '\0';
+  return reference;
+}
+
+// Writes the record as row `index` of the table, every cell with its border; an item without
+// inner data gets an empty cell. False when a format is missing or a cell cannot be written.
+bool WriteRecordRow(xls::Sheet* sheet, const TableFormats& formats, int index,
+                    const TestRecord& record, const InnerDataTable& table,
+                    const std::string& reference) {
+  if (!formats.leftEdge || !formats.rightEdge || !formats.grid) return false;
+  const int row = kTableRow + index;
+  const std::string analyte = vorlix::FieldText(record.Analyte);
+  if (!sheet->writeNum(row, 1, index + 1, formats.leftEdge) ||
+      !sheet->writeStr(row, 2, analyte.c_str(), formats.grid) ||
+      !sheet->writeStr(row, 3, vorlix::FieldText(record.Unit).c_str(), formats.grid) ||
+      !sheet->writeStr(row, 4, vorlix::FieldText(record.CheckData).c_str(), formats.grid)) {
+    return false;
+  }
+  auto entry = table.find(analyte);
+  if (entry != table.end()) {
+    if (!sheet->writeStr(row, 5, entry->second.data, formats.grid)) return false;
+  } else {
+    WriteLog(vorlix::LogInfo, "litExcelData=%d,not find item %s", int(table.size()),
+             analyte.c_str());
+    if (!sheet->writeBlank(row, 5, formats.grid)) return false;
+  }
+  return sheet->writeStr(row, 6, reference.c_str(), formats.rightEdge);
+}
+
 }  // namespace
 
 VORLIX_EXPORT bool CreateReport(const TestRecord* records, int count, const char* templatePath,
@@ -87,63 +141,34 @@
   if (table.empty()) return false;
 
   if (!templatePath || !outputPath) return false;
-  xls::Book* book = xls::Book::create();
-  if (!book) return false;
-  if (!book->load(templatePath)) {
-    book->release();
-    return false;
-  }
+  const std::unique_ptr<xls::Book, BookRelease> book(xls::Book::create());
+  if (!book || !book->load(templatePath)) return false;
   xls::Sheet* sheet = book->getSheet(0);
   if (sheet) {
     // B1: the title in front of the template's text, in the template's format.
     xls::Format* b1Format = nullptr;
     const char* b1 = sheet->readStr(0, 1, &b1Format);
     std::string heading = std::string(title ? title : "") + (b1 ? b1 : "");
-    sheet->writeStr(0, 1, heading.c_str(), b1Format);
+    if (!sheet->writeStr(0, 1, heading.c_str(), b1Format)) return false;
 
+    // Without a format of its own the date keeps the template's.
     xls::Format* dateFormat = book->addFormat();
     if (dateFormat) dateFormat->setAlignH(xls::ALIGNH_LEFT);
     std::string now = vorlix::Tools().HostTimeText(1);
-    sheet->writeStr(3, 3, now.c_str(), dateFormat);
+    if (!sheet->writeStr(3, 3, now.c_str(), dateFormat)) return false;
 
     // The table goes into new rows above what the template holds from row 6 down. When the
     // sheet has no room for them, writing would overwrite that content: no report then.
-    if (count > 0 && !sheet->insertRow(kTableRow, kTableRow + count - 1)) {
-      book->release();
-      return false;
-    }
-    xls::Format* leftEdge = BorderedFormat(book, true, false, false);
-    xls::Format* rightEdge = BorderedFormat(book, false, true, false);
-    xls::Format* grid = BorderedFormat(book, true, true, true);
-    {
-      const vorlix::RecstoreClient store;
-      char reference[256];
-      for (int i = 0; i < count; ++i) {
-        const TestRecord& r = records[i];
-        const int row = kTableRow + i;
-        std::string analyte = vorlix::FieldText(r.Analyte);
-        sheet->writeNum(row, 1, i + 1, leftEdge);
-        sheet->writeStr(row, 2, analyte.c_str(), grid);
-        sheet->writeStr(row, 3, vorlix::FieldText(r.Unit).c_str(), grid);
-        sheet->writeStr(row, 4, vorlix::FieldText(r.CheckData).c_str(), grid);
-        auto entry = table.find(analyte);
-        if (entry != table.end()) {
-          sheet->writeStr(row, 5, entry->second.data, grid);
-        } else {
-          WriteLog(vorlix::LogInfo, "litExcelData=%d,not find item %s", int(table.size()),
-                   analyte.c_str());
-        }
-        std::memset(reference, 0, sizeof reference);
-        if (store->LoadItemDataByStandName) {
-          store->LoadItemDataByStandName(reference, sizeof reference, analyte.c_str(),
-                                         standName ? standName : "");
-        }
-        reference[sizeof reference - 1] = '\0';
-        sheet->writeStr(row, 6, reference, rightEdge);
-      }
+    if (count > 0 && !sheet->insertRow(kTableRow, kTableRow + count - 1)) return false;
+    TableFormats formats;
+    formats.leftEdge = BorderedFormat(book.get(), true, false, false);
+    formats.rightEdge = BorderedFormat(book.get(), false, true, false);
+    formats.grid = BorderedFormat(book.get(), true, true, true);
+    const vorlix::RecstoreClient store;
+    for (int i = 0; i < count; ++i) {
+      const std::string reference = ReferenceText(store, records[i], standName);
+      if (!WriteRecordRow(sheet, formats, i, records[i], table, reference)) return false;
     }
   }
-  bool saved = book->save(outputPath);
-  book->release();
-  return saved;
+  return book->save(outputPath);
 }
